The Document lifecycle tests look at too few buffers. The allocate-once test follows the pointer of one RED capture buffer, so a targeting list or neighbour log that is reallocated by the second call, or survives DeleteContents, goes unnoticed. The zeroing test reads one neighbour log and does not say which buffer failed. The per-sample arrays of a multiple time-series have no lifecycle check here. Please have both tests watch the same wider set, including each neighbour log and capture buffer, name the buffer in a failure, and cover taking and freeing the multi-run arrays.

The allocate-once test makes its pointer claims through CaptureBuffer[RedCaptureState]. It stores that address in capture, compares it after the second AllocateHeapBuffers call, and after DeleteContents expects that same element to be nullptr. The value 7 at RedCaptureX and the 0 at BlueCaptureY add a little, but they are still capture buffers. DisplayGrid, the two enemy lists, RedSquadShotsLog and the neighbour logs are not mentioned in that test.

The zeroing test knows more buffers, because its everyBuffer lambda lists the display grid, both enemy lists, the RED shots log, NeighborLog[5] and each capture buffer. That list is local to the one test, so the allocate-once test cannot use it. Two tests about the same buffers therefore have quite different ideas of which buffers matter.

Take a concrete slip: DeleteContents forgets to reset BlueEnemyList. Under the present lines the allocate-once test still passes, since HeapBuffersAllocated is 0 and CaptureBuffer[RedCaptureState] is null. With the shared list, the loop after DeleteContents finds a non-null start for that entry and fails with the name BlueEnemyList in the message.

A second slip is a neighbour log other than the last, say NeighborLog[2], coming back with the 0x5A fill still in it. The present zeroing test reads only index 5, so it passes. When the logs are walked from 0 to NeighborKinds - 1, index 2 is filled and read as well, and the failure says NeighborLog[2].

The naming matters in its own right. The present check is an EXPECT_TRUE around std::all_of inside a loop, so a failure reports that an expression was false and nothing about which buffer was dirty. Streaming the name into each assertion costs one string per entry and saves a debugging session.

My approach is to lift the list out of the lambda into a function in the anonymous namespace that takes the document and returns name, start and size for each buffer. It has to keep reading the pointers afresh on every call, because an address taken before DeleteContents is dangling afterwards and a new allocation may land elsewhere. The comment that explains this moves along with it.

I considered simply adding more EXPECT_EQ lines to the allocate-once test, one per buffer. That would repeat the list three times in that test (before allocation, after the second call and after the free), and the copies could drift apart, leaving coverage as different as that of the two tests now. A single list also means that a buffer added later is watched by both tests at once.

A small template turns a typed pointer and an element count into bytes, so the reinterpret_cast and the sizeof are written in one place instead of once per entry. The sizes themselves stay those the lambda uses: 2 * LatticeCells for the display grid, AgentSlots * EnemyListColumns for a list, and 8 * SeriesLength for a neighbour log. I assume the six neighbour logs share that last size, which is probably so because they hold the same kind of series for different kinds of neighbour.

With the shared list the allocate-once test can state the whole cycle. Before any allocation each listed start is null, even after the early DeleteContents call. After allocation each is non-null, and I use ASSERT_NE there because the following lines write through one of these buffers. After the second call each start equals the one recorded first, and after the free each is null again. The existing checks on capture, on the value 7 and on the zero at BlueCaptureY stay as they are.

Comparing addresses alone would not prove that a second call leaves the contents alone, which is why the value written at (351, 351) remains useful next to the pointer comparison. Conversely, the value alone would not show that a targeting list was replaced. The two kinds of check complement each other, so I keep both.

The multi-run arrays are a separate matter. Document.h says they are about 68 MiB, are taken when a batch first opens, and are kept until the document is emptied, and MultiRunBuffersAllocated reports their state. That gives three observable claims: a new document does not hold them, AllocateHeapBuffers does not take them, and DeleteContents releases them. The constructor test gets the first claim and a new test gets the other two.

In the new test I write 9 to BlueCaptureX at (351, 351) before calling AllocateMultiRunBuffers and expect 9 afterwards, so taking the batch's arrays must not disturb the ordinary buffers. Then DeleteContents must bring MultiRunBuffersAllocated to false and HeapBuffersAllocated to 0. A further AllocateHeapBuffers must bring back only the ordinary ones, and a later AllocateMultiRunBuffers must work again on the reused document.

I do not assert that a second AllocateMultiRunBuffers call keeps its arrays. The header's wording suggests it, but that would have to be checked in the implementation before a test pins it down. I also leave the shared list described as a sample, because other logs exist, such as GoalCountLog, and their sizes still need confirming before a test fills them byte by byte.

The rest is housekeeping. std::pair is no longer used, so the utility header gives way to cstddef and string, which the new struct needs for std::size_t and std::string. The opening comment of the file describes what the tests cover, so it gains a sentence about the multi-run arrays. All of this stays within the test code, and it relies on members that the document already exposes.

@@ -2,12 +2,14 @@
  * Tests the lifecycle of CBrevimarDoc: field defaults after Create, per-side weapon and force
  * defaults, and heap buffers. AllocateHeapBuffers leaves buffers that already exist unchanged, and
  * DeleteContents frees them, with HeapBuffersAllocated tracking which state the document is in.
- * Buffers come back zeroed after a free, and Pause is a flag rather than a counter.
+ * Buffers come back zeroed after a free, and Pause is a flag rather than a counter. The per-sample
+ * arrays of a multiple time-series are taken by a call of their own and freed with the rest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/TestDocument.h"
@@ -15,10 +17,42 @@
 namespace brevimar {
 namespace {
 
+// One heap buffer of a document as raw bytes, named for the failure messages.
+struct BufferBytes {
+    std::string Name;
+    unsigned char* Start;
+    std::size_t Size;
+};
+
+template <typename T>
+BufferBytes BytesOf(const std::string& name, T* start, std::size_t count)
+{
+    return {name, reinterpret_cast<unsigned char*>(start), sizeof(T) * count};
+}
+
+// Reads the pointers again each time it is called, because a new allocation may return different
+// addresses. It covers a sample of buffers plus every neighbour log and every capture buffer.
+std::vector<BufferBytes> SampledBuffers(CBrevimarDoc& doc)
+{
+    std::vector<BufferBytes> buffers = {
+        BytesOf("DisplayGrid", doc.DisplayGrid.get(), 2 * LatticeCells),
+        BytesOf("RedEnemyList", doc.RedEnemyList.get(), AgentSlots * EnemyListColumns),
+        BytesOf("BlueEnemyList", doc.BlueEnemyList.get(), AgentSlots * EnemyListColumns),
+        BytesOf("RedSquadShotsLog", doc.RedSquadShotsLog.get(), SquadSlots * WeaponKinds * SeriesLength)};
+    for (int k = 0; k < NeighborKinds; ++k)
+        buffers.push_back(
+            BytesOf("NeighborLog[" + std::to_string(k) + "]", doc.NeighborLog[k].get(), 8 * SeriesLength));
+    for (int b = 0; b < CaptureBufferCount; ++b)
+        buffers.push_back(
+            BytesOf("CaptureBuffer[" + std::to_string(b) + "]", doc.CaptureBuffer[b].get(), CaptureCells));
+    return buffers;
+}
+
 TEST(Document, ConstructorDefaults)
 {
     auto doc = CBrevimarDoc::Create();
     EXPECT_EQ(doc->HeapBuffersAllocated, 0);
+    EXPECT_FALSE(doc->MultiRunBuffersAllocated());
     EXPECT_EQ(doc->Paused, 0);
     EXPECT_EQ(doc->RunMode, 0);
     EXPECT_EQ(doc->Battlefield.BattleSize, 150);
@@ -91,8 +125,13 @@
     // Before any allocation DeleteContents leaves the flag at 0.
     doc->DeleteContents();  // nothing allocated yet: nothing happens
     EXPECT_EQ(doc->HeapBuffersAllocated, 0);
+    for (const BufferBytes& buffer : SampledBuffers(*doc))
+        EXPECT_EQ(buffer.Start, nullptr) << buffer.Name;
     doc->AllocateHeapBuffers();
     ASSERT_EQ(doc->HeapBuffersAllocated, 1);
+    const std::vector<BufferBytes> first = SampledBuffers(*doc);
+    for (const BufferBytes& buffer : first)
+        ASSERT_NE(buffer.Start, nullptr) << buffer.Name;
     int* capture = doc->CaptureBuffer[RedCaptureState].get();
     doc->Capture(RedCaptureX, 351, 351) = 7;
     // A second call keeps both the pointer and the value written at (351,351), so it allocates
@@ -101,9 +140,15 @@
     EXPECT_EQ(doc->CaptureBuffer[RedCaptureState].get(), capture);
     EXPECT_EQ(doc->Capture(RedCaptureX, 351, 351), 7);
     EXPECT_EQ(doc->Capture(BlueCaptureY, 0, 0), 0);
+    const std::vector<BufferBytes> second = SampledBuffers(*doc);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].Start, first[i].Start) << first[i].Name;
     doc->DeleteContents();
     EXPECT_EQ(doc->HeapBuffersAllocated, 0);
     EXPECT_EQ(doc->CaptureBuffer[RedCaptureState], nullptr);
+    for (const BufferBytes& buffer : SampledBuffers(*doc))
+        EXPECT_EQ(buffer.Start, nullptr) << buffer.Name;
 }
 
 // Buffers come back zeroed even when the memory they take is what an earlier
@@ -112,27 +157,38 @@
 TEST(Document, HeapBuffersStartZeroedAfterFilledOnesWereFreed)
 {
     auto doc = CBrevimarDoc::Create();
-    // Reads the pointers again each time it is called, because a new allocation may return
-    // different addresses. It covers a sample of buffers plus every capture buffer.
-    auto everyBuffer = [&doc] {
-        std::vector<std::pair<unsigned char*, std::size_t>> bytes = {
-            {doc->DisplayGrid.get(), 2 * LatticeCells},
-            {reinterpret_cast<unsigned char*>(doc->RedEnemyList.get()), sizeof(int) * AgentSlots * EnemyListColumns},
-            {reinterpret_cast<unsigned char*>(doc->BlueEnemyList.get()), sizeof(int) * AgentSlots * EnemyListColumns},
-            {reinterpret_cast<unsigned char*>(doc->RedSquadShotsLog.get()),
-             sizeof(double) * SquadSlots * WeaponKinds * SeriesLength},
-            {reinterpret_cast<unsigned char*>(doc->NeighborLog[5].get()), sizeof(double) * 8 * SeriesLength}};
-        for (auto& buffer : doc->CaptureBuffer)
-            bytes.emplace_back(reinterpret_cast<unsigned char*>(buffer.get()), sizeof(int) * CaptureCells);
-        return bytes;
-    };
-    doc->AllocateHeapBuffers();
-    for (auto [start, size] : everyBuffer())
-        std::fill_n(start, size, 0x5A);
+    doc->AllocateHeapBuffers();
+    for (const BufferBytes& buffer : SampledBuffers(*doc))
+        std::fill_n(buffer.Start, buffer.Size, 0x5A);
     doc->DeleteContents();
     doc->AllocateHeapBuffers();
-    for (auto [start, size] : everyBuffer())
-        EXPECT_TRUE(std::all_of(start, start + size, [](unsigned char b) { return b == 0; }));
+    for (const BufferBytes& buffer : SampledBuffers(*doc))
+        EXPECT_TRUE(std::all_of(buffer.Start, buffer.Start + buffer.Size, [](unsigned char b) { return b == 0; }))
+            << buffer.Name;
+}
+
+// The per-sample arrays of a multiple time-series are the batch's alone: the ordinary allocation
+// does not take them, and emptying the document frees them with the other buffers.
+TEST(Document, MultiRunBuffersAreTakenSeparatelyAndFreed)
+{
+    auto doc = CBrevimarDoc::Create();
+    doc->AllocateHeapBuffers();
+    EXPECT_FALSE(doc->MultiRunBuffersAllocated());
+    doc->Capture(BlueCaptureX, 351, 351) = 9;
+    doc->AllocateMultiRunBuffers();
+    EXPECT_TRUE(doc->MultiRunBuffersAllocated());
+    // The ordinary buffers stand as they were.
+    EXPECT_EQ(doc->HeapBuffersAllocated, 1);
+    EXPECT_EQ(doc->Capture(BlueCaptureX, 351, 351), 9);
+    doc->DeleteContents();
+    EXPECT_FALSE(doc->MultiRunBuffersAllocated());
+    EXPECT_EQ(doc->HeapBuffersAllocated, 0);
+    // A document used again starts without them and can take them again.
+    doc->AllocateHeapBuffers();
+    EXPECT_EQ(doc->HeapBuffersAllocated, 1);
+    EXPECT_FALSE(doc->MultiRunBuffersAllocated());
+    doc->AllocateMultiRunBuffers();
+    EXPECT_TRUE(doc->MultiRunBuffersAllocated());
 }
 
 TEST(Document, PauseDoesNotNest)
